The point box takes free text, but an expression typed or pasted there, such as Offs(p1,0,0,10), is treated as if it were a point name. The Offs and RelTool buttons stay off, the offsets cannot be adjusted in the spin boxes, and the whole text can end up as the name of a new point. While neither mode is on, finishing such an entry should load it as an existing argument is loaded. Expressions whose values the spin boxes cannot take, such as variables or out-of-range numbers, should stay as typed. Text confirmed with Enter should not become an entry in the point list.

The constructor connects the two mode buttons and nothing else, so the widget never reacts to what is entered in cbxPoint. The only way for an Offs or RelTool call to reach the spin boxes is setPointText, which a caller has to invoke. An operator who pastes a call into the box sees it sit there as text while both modes stay off.

This is more than a cosmetic gap. The motion editors call addPointIfMissing on each point box, and that function stores the robot's present position under the name in the box when the name is new. With Offs(p1,0,0,10) in the box, that name is probably the whole expression. Once the entry is split up, the box holds p1 and the spin boxes and mode flags carry the rest.

I react to editingFinished of the box's line edit and hand the text to setPointText, so there is still a single path that loads a call. Listening to every text change would be worse, because a call could be taken apart while the operator is still typing it. The slot can be a lambda in the constructor, so the class declaration stays as it is. The box has to be editable for this, and it must be, since it shows proposed names that are not yet in its list.

Not every call may go through. Loading converts each value with toDouble, so a variable would silently become 0, and a spin box clamps a number outside its range. Today such text can be typed and probably reaches the program unchanged, and I do not want to alter a motion target behind the operator's back. Therefore isLoadable first checks that the call is Offs with three values or RelTool with six. It then checks that each value is a number between the minimum and maximum of its box. The range test is written so that a NaN fails it as well. Rounding to the decimals of a spin box is not checked; the loaded values are at least on display in the boxes.

The slot also does nothing while a mode is on. In that state the box holds the first argument of the call, and that argument may itself be a call. Taking it apart would overwrite the outer offsets, and merely leaving the box would be enough to trigger that, because editingFinished also fires on loss of focus. The same guard makes a second signal after Enter harmless: the first one has already turned the mode on.

Enter needs separate care. By default an editable QComboBox inserts the confirmed text as a new item, and it does so before editingFinished arrives, so the expression would remain in the list of points even after being loaded. I set the insert policy to NoInsert. This applies to plain names too, which is right for a list that comes from the host. Whether the form already sets this policy still has to be checked, but setting it again does no harm.

Destruction is the less obvious part. If the widget is itself a visible window and the line edit has the focus, the QWidget destructor closes the window while the child widgets still exist. The line edit can then emit editingFinished after the ui member has been destroyed, and the lambda would use it. The defaulted destructor therefore becomes one that disconnects the line edit from this first.

Take Offs(p1,0,0,10) typed with both modes off. At present it stays in the box as it is. With the new slot the box shows p1, the Z box shows 10, the Offs button is active and pointText gives the same expression back. Offs(p1,reg1,0,10) stays in the box unchanged in both cases, because reg1 is not a number. A test should pin down both inputs, an out-of-range value, an entry made while Offs is already on, and an unchanged item count after Enter.

@@ -2,8 +2,9 @@
  * Edits a point argument either as a plain point name in cbxPoint or as Offs(name,x,y,z) or
  * RelTool(name,x,y,z,a,b,c) using six spin boxes. Two buttons toggle these modes; m_offsOn and
  * m_relToolOn record which one is on, and pointText builds the text from them. setPointText reads
- * such text back into the boxes and buttons. Point names come from the host's list, and
- * refreshPointList proposes the m_index-th free name of the form p<n>.
+ * such text back into the boxes and buttons; a call typed into cbxPoint goes the same way once the
+ * entry is finished. Point names come from the host's list, and refreshPointList proposes the
+ * m_index-th free name of the form p<n>.
  */
 #include "SetUpPointWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ui_SetUpPointWidget.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <set>
@@ -91,6 +93,29 @@
     return size_t(entries.size()) == values + 1;
 }
 
+// Whether the text is an Offs or RelTool call whose values are all numbers in the range of their
+// boxes. Loading any other would turn a variable into 0 or a large number into the box's limit.
+bool isLoadable(const QString& text, const std::array<QDoubleSpinBox*, 6>& boxes)
+{
+    QString function;
+    QStringList entries;
+    if (!qellaser::util::extractFunctionAndParameters(text, function, entries))
+        return false;
+    const bool complete = (isCallOf(function, Offs) && hasValues(entries, OffsValues)) ||
+                          (isCallOf(function, RelTool) && hasValues(entries, RelToolValues));
+    if (!complete)
+        return false;
+    for (int entry = 1; entry < entries.size(); ++entry) {
+        const QDoubleSpinBox* box = boxes[size_t(entry) - 1];
+        bool isNumber = false;
+        const double value = entries.at(entry).toDouble(&isNumber);
+        // Written so that NaN fails as well.
+        if (!isNumber || !(value >= box->minimum() && value <= box->maximum()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SetUpPointWidget::SetUpPointWidget(QWidget* parent)
@@ -100,13 +125,27 @@
     ui->setupUi(this);
     connect(ui->btnOffs, &QPushButton::clicked, this, &SetUpPointWidget::onBtnOffsClicked);
     connect(ui->btnReltool, &QPushButton::clicked, this, &SetUpPointWidget::onBtnRelToolClicked);
+    // The items are the host's points; Enter must not add the typed text to them.
+    ui->cbxPoint->setInsertPolicy(QComboBox::NoInsert);
+    connect(ui->cbxPoint->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // With a mode on, the box holds the first argument, which may be a call of its own.
+        if (m_offsOn || m_relToolOn)
+            return;
+        const QString typed = ui->cbxPoint->currentText();
+        if (isLoadable(typed, boxes()))
+            setPointText(typed);
+    });
     setActive(ui->btnReltool, false);
     setActive(ui->btnOffs, false);
     // Fills the point list and proposes the first free name.
     setIndex(1);
 }
 
-SetUpPointWidget::~SetUpPointWidget() = default;
+SetUpPointWidget::~SetUpPointWidget()
+{
+    // The line edit may lose the focus, and so finish its entry, when ui is already gone.
+    ui->cbxPoint->lineEdit()->disconnect(this);
+}
 
 void SetUpPointWidget::setIndex(int index)
 {
